What a power-up kind means is spread over four separate switches on `PowerUpKind`: the ball's effect, the tally key, the enemy ball's effect and the sound. Nobody can read in one place what a jump power-up does, and a new kind has to be added correctly in all four. Please have each kind described once, in a single place that all four answers are drawn from. The three existing kinds must behave exactly as they do now, and so must a value outside the enum. `powerUpEffect` must stay callable as it is today.

The file's opening comment already names the awkwardness: the kind selects its sound, tally, enemy effect and ball effect through parallel switches, so a new kind needs a case in each. `powerUpEffect`, `tallyKey`, `enemyKind` and `playSound` all switch over the same three enumerators, and each produces one attribute of the same thing. To learn what a protection power-up is, I have to collect one line from each of the four functions.

The risk is more than untidiness, because the fallbacks after the switches differ. A kind missing from `powerUpEffect` gives `nullptr`, and one missing from `playSound` is silent. One missing from `tallyKey` or `enemyKind` quietly counts as a speed power-up. A half-added kind would therefore run without any visible failure and put its pickups in the wrong tally. A compiler warning about an unhandled enumerator may help, but only if that warning is switched on, and it would still point at four places.

I want one record per kind holding the four attributes, and one function that returns the record for a given `PowerUpKind`. The four existing functions then each read their own field. They all stay, because `powerUpEffect` is a public function and the other three are declared as private members in the class's header, which does not need to change.

There are two natural shapes for the lookup: a constant array with one row per kind, or a single switch that returns the record. The array is slightly shorter, but it needs either a search or an index that relies on the enum's order, and a forgotten row would go unnoticed at compile time. The single switch keeps the unhandled-enumerator warning the present code can benefit from, and it gives the fallback record an obvious place. Aggregate initialisation also suits it, since every case has to list the attributes side by side. I choose the switch.

Two of the attributes are actions and not values, so they need care. The effect must be looked up at the moment of the call: `Instance()` returns whatever ball component is registered in the current scene, and it can be null. The record therefore stores a function pointer, not the instance. Since `player_speed`, `player_jump` and `player_protected` return their own pointer types, a small function template converts each result to `PowerUpEffect*`. A null instance stays null through that conversion, so a ball without the effect gives the same answer as before. The sound is stored as a pointer to an `AudioManager` member function, which works because the three play functions all take no arguments and return nothing.

For `PowerUpKind::Jump`, the present code reaches `player_jump::Instance()`, `key::race::jumpPowerUps` (the text "pk_ye"), `EnemyPickup::Jump` and `playItemJump()` through four separate cases. With the new code all four come from the single Jump record, and the results are identical.

A value outside the enum, such as `static_cast<PowerUpKind>(3)`, is unlikely, but its behaviour is defined today, so I keep it. At present `powerUpEffect` returns `nullptr`, `tallyKey` gives the speed key "pk_bl", `enemyKind` gives `EnemyPickup::Speed` and `playSound` plays nothing. The record returned after the switch holds a null effect function, the speed key, the speed enemy pickup and a null sound. Because of those two nulls, `powerUpEffect` and `playSound` must check their pointer before calling through it; the other two functions simply return their field. The early return in `playSound` when there is no audio manager stays ahead of the lookup, so that case remains silent as well.

Returning the record by value is cheap, as it holds only a few pointers, a view and an enum. The tally view is also safe to return from a temporary record, because it refers to the text of a constant key and not to storage inside the record. The opening comment has to change too, since it would otherwise still warn about a case in each of several switches.

Tests should pin down the mapping, not the structure. For each of the three kinds, `powerUpEffect` should return the registered instance of the matching component, and `nullptr` when none is registered. A pickup taken by the player's ball should raise the matching tally and start the matching sound, and one touched by an enemy ball should report the matching `EnemyPickup`. Calling `powerUpEffect` with an out-of-range value and expecting `nullptr` covers the null function pointer.

@@ -1,8 +1,8 @@
 /*
  * Handles a ball entering a power-up's trigger. An enemy ball gets its effects and leaves the
  * pickup untouched; the player's ball is rewarded, starts the matching effect and uses the pickup
- * up. The kind set at construction selects the sound, tally, enemy effect and ball effect through
- * parallel switches, so a new kind needs a case in each.
+ * up. The kind set at construction selects the sound, tally, enemy effect and ball effect;
+ * traitsOf() lists the four together, so a new kind needs one case there.
  */
 #include "race/ball/PowerUpPickup.h"
 
@@ -19,13 +19,41 @@
 
 namespace rb {
 
+namespace {
+
+// Everything in which the power-up kinds differ.
+struct KindTraits {
+  PowerUpEffect* (*effect)();     // looks up the ball's effect; nullptr: the kind has none
+  std::string_view tallyKey;      // the race record's count of this kind
+  EnemyPickup enemy;              // what an enemy ball passing the pickup gets
+  void (AudioManager::*sound)();  // nullptr: silent
+};
+
+// Asked at every call, since the instance changes with the scene.
+template <class Effect>
+PowerUpEffect* effectOf() { return Effect::Instance(); }
+
+KindTraits traitsOf(PowerUpKind kind) {
+  switch (kind) {
+    case PowerUpKind::Speed:
+      return {effectOf<player_speed>, key::race::speedPowerUps, EnemyPickup::Speed,
+              &AudioManager::playItemSpeed};
+    case PowerUpKind::Jump:
+      return {effectOf<player_jump>, key::race::jumpPowerUps, EnemyPickup::Jump,
+              &AudioManager::playItemJump};
+    case PowerUpKind::Protection:
+      return {effectOf<player_protected>, key::race::protectionPowerUps, EnemyPickup::Protection,
+              &AudioManager::playItemProtected};
+  }
+  // A value outside the enum counts as a speed power-up, without effect or sound.
+  return {nullptr, key::race::speedPowerUps, EnemyPickup::Speed, nullptr};
+}
+
+}  // namespace
+
 PowerUpEffect* powerUpEffect(PowerUpKind kind) {
-  switch (kind) {
-    case PowerUpKind::Speed: return player_speed::Instance();
-    case PowerUpKind::Jump: return player_jump::Instance();
-    case PowerUpKind::Protection: return player_protected::Instance();
-  }
-  return nullptr;
+  const KindTraits traits = traitsOf(kind);
+  return traits.effect != nullptr ? traits.effect() : nullptr;
 }
 
 void PowerUpPickup::onTriggerEnter(GameObject& other) {
@@ -50,32 +78,19 @@
 }
 
 std::string_view PowerUpPickup::tallyKey() const {
-  switch (kind_) {
-    case PowerUpKind::Speed: return key::race::speedPowerUps;
-    case PowerUpKind::Jump: return key::race::jumpPowerUps;
-    case PowerUpKind::Protection: return key::race::protectionPowerUps;
-  }
-  return key::race::speedPowerUps;
+  return traitsOf(kind_).tallyKey;
 }
 
 EnemyPickup PowerUpPickup::enemyKind() const {
-  switch (kind_) {
-    case PowerUpKind::Speed: return EnemyPickup::Speed;
-    case PowerUpKind::Jump: return EnemyPickup::Jump;
-    case PowerUpKind::Protection: return EnemyPickup::Protection;
-  }
-  return EnemyPickup::Speed;
+  return traitsOf(kind_).enemy;
 }
 
 // Without an audio manager the pickup is silent, and the rest of the pickup goes ahead.
 void PowerUpPickup::playSound() const {
   AudioManager* audio = AudioManager::Instance();
   if (audio == nullptr) return;
-  switch (kind_) {
-    case PowerUpKind::Speed: audio->playItemSpeed(); break;
-    case PowerUpKind::Jump: audio->playItemJump(); break;
-    case PowerUpKind::Protection: audio->playItemProtected(); break;
-  }
+  const KindTraits traits = traitsOf(kind_);
+  if (traits.sound != nullptr) (audio->*traits.sound)();
 }
 
 }  // namespace rb
